Several tests in the sound bar suite check many behaviours in a row and undo shared state only on their last lines. One failed check therefore hides the rest, and can leave bar dragging switched on or the volume keys pointing at a destroyed window for later tests. Please give the CD recording, position bar and volume window behaviours tests of their own, and make sure shared state is put back even when a check fails. A missing keyboard focus should stop the test that needs it. The drag test should also check which recording is being dragged, for more than one button.

QVERIFY and QCOMPARE return from the function they stand in when they fail. That shapes what happens after a failure in this suite, because several tests undo their shared state on the last lines of the body, and a failed check never reaches those lines. The same early return means that a test covering four behaviours reports only the first one that breaks.

The drag test shows the leak most clearly. It calls set_soundbar_dragging_enabled(true) on Ttop_forms::instance() and switches dragging off again in its final statement. Suppose the press moves the position and QCOMPARE(positions.value(), 0) fails. The function returns there and the switch stays true. Ttop_forms is a single register for the whole process, and buttons made from then on start with that switch. Later tests would then click bars that hold a press back as a possible drag, and one fault could look like several.

The volume test has a worse variant. It sets volume_ to the address of a local TVolume_control_form and clears it only after comparing the trackbar with 22. If that comparison fails, the window is destroyed while volume_ still holds its address. The next volume key handled by a list would then call step on a dead object. That is undefined behaviour, and it would surface in a test that has nothing to do with volume.

Both of these belong in cleanup, which Qt Test runs after each test function whether or not it passed. There I set volume_ to nullptr, switch dragging off and empty the noted drags, all before main_ is deleted, so the register can still pass the switch on to the window. A guard object in each test would also work, but it relies on every future test remembering to use it. Cleanup already has exactly this job.

The keyboard test hides a different problem. Its local lambda key contains QVERIFY(focused). When no widget has the focus, that check fails, but it returns only from the lambda. The test records a failure and still runs on, sending further events and comparing positions that no longer mean anything. I turn the lambda into a member, sendKey, that returns false when main_->focusWidget() is null, and each call goes inside a QVERIFY in the test itself. The first key without a receiver then stops the test.

The order of the events stays as it is: Shift goes down, Right is pressed and released twice, Shift comes up. From a start value of 4 with a single step of 1, for example, both versions expect 6. The two Right presses become a short loop, and the End and Down part keeps its checks.

The drag test also has a gap in what it observes. CountingDrags::start_drag ignores all its arguments and only increments drags, so a bar that offered the wrong recording to the playlist would still give a count of 1 and pass. I replace the counter with a vector of Drag entries, each holding the recording's address and its recording_number. After each drag, the last entry is compared with dragged->recording() and dragged->recording_number(). I leave the source widget out, because the interface does not say whether it is the whole button or the scroll bar inside it.

One button is not enough to show that the right recording is passed, since a fixed answer could satisfy it. The drag therefore runs on buttons 1 and 2. With a start-drag distance of 10 pixels, the pointer moves 20 pixels left from the point 8 pixels inside the right edge. The old test would see drags go from 0 to 1 for the first button and stop looking. The new one sees one entry after the first drag and two after the second, each naming its own button's recording, with both positions still at 0.

The plain click in the groove becomes a test of its own. It still runs with dragging enabled, because that is the interesting case: the press is held back at first and then has to take effect. It expects no drag at all and waits for the position to rise above 0. The pointer arithmetic moves into grooveEnd and dragBar, so both tests aim at the same point.

The CD test puts the search for a suitable cut part, the frame, playback and the unplayable case into one function. If the CD bar does not start, neither close_player nor the hidden-bar checks run. I split it into three tests that share the search and a small CdButton holder. Its members are declared so that the bar is destroyed before the carriers, block and host it refers to. Its destructor closes the player only when the bar is opened, so a failed check no longer skips that step, and the unplayable bar needs no special treatment.

The volume window test splits along the same lines: placement on the screen, movement by steps and list keys, and the volume that is kept afterwards. The numbers stay the same: 25 on the slider is stored as 75, step(5, true) gives 20, Ctrl+Down gives 22, and 22 is stored as 78. The split does create one trap. The slider probably starts from the program's current volume, which an earlier test may already have left at 22, and a slider set to its present value emits no change. The last of the three tests therefore sets 25 first and then 22, so the value really moves whatever it started from.

The checks on whether the window is remembered are also stacked. The user's close and the window that waits to be shown currently run only after the part that ends the event loop. I give each its own test and place both before that part. A window the user closes while the main window is still open is also closer to real use than one closed after the main window has gone. The waiting case now tries the flag as both true and false, reading it back with the opposite default, so a missing value cannot pass for a kept one.

The test that ends the event loop stays last, since starting new windows after the application has been told to quit is best avoided. Its 5 second fallback timer uses qApp as context and captures the local quitByClose by reference. If the main window ends the loop early, as intended, the timer is still pending when that variable goes out of scope. With &volume as the context, the timer goes away together with the window in the same scope. The fallback still works during exec, when the window exists.

The existing checks are kept, with the same expected values, and some gain detail. The tests should pin down that each drag names its own recording, that a click is not a drag, that an unplayable CD recording neither opens nor plays, and that a waiting window changes neither flag value. The cost is that a few more tests set up their own window, which I accept because each failure then points at one behaviour.

@@ -32,14 +32,21 @@
     testing_support::ProgramDirectory* dir_ = nullptr;
     // Created in init and deleted in cleanup, so it exists for the whole of each test.
     testing_support::DialogScript* script_ = nullptr;
-    // The buttons' commands count the drags they are asked to start.
-    struct CountingDrags : TSoundBarCommands {
-        // Drags requested since a test last set it to zero; only the drag test reads it.
-        int drags = 0;
-        void start_drag(QWidget*, const Tcupaitem&, int) override { ++drags; }
+    // What a button asked to have dragged.
+    struct Drag {
+        const Tcupaitem* recording;
+        int recording_number;
+    };
+    // The buttons' commands note the drags they are asked to start.
+    struct NotedDrags : TSoundBarCommands {
+        // In the order they were asked for; cleanup empties it, so a test sees only its own.
+        std::vector<Drag> drags;
+        void start_drag(QWidget*, const Tcupaitem& recording, int recordingNumber) override {
+            drags.push_back({&recording, recordingNumber});
+        }
     } commands_;
-    // Handed to the services, so every recording button the list makes uses commands_ and counts
-    // its drags there.
+    // Handed to the services, so every recording button the list makes uses commands_ and has
+    // its drags noted there.
     TSoundBarFactory buttons_{commands_};
     // Where the lists' volume keys go while a test has a volume window.
     TVolume_control_form* volume_ = nullptr;
@@ -54,6 +61,58 @@
         TRecordShowStringData* line = nth(kRecordingButton, n);
         return line && line->button_block ? dynamic_cast<Tsound_bar*>(line->button_block->button.get()) : nullptr;
     }
+
+    // Sends the event to whatever widget has the focus in the main window, as a keyboard would,
+    // rather than to a chosen widget. Returns false when no widget has the focus.
+    bool sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+        QWidget* focused = main_->focusWidget();
+        if (!focused) return false;
+        QKeyEvent event(type, key, modifiers);
+        QApplication::sendEvent(focused, &event);
+        return true;
+    }
+
+    // A point in the groove near the right end, away from the slider at position 0.
+    static QPoint grooveEnd(const QScrollBar& positions) {
+        return QPoint(positions.width() - 8, positions.height() / 2);
+    }
+    // Presses in the groove and moves farther than the start-drag distance before the release.
+    static void dragBar(QScrollBar& positions) {
+        const QPoint from = grooveEnd(positions);
+        const QPoint to = from - QPoint(QApplication::startDragDistance() + 10, 0);
+        QTest::mousePress(&positions, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&positions, to);
+        QTest::mouseRelease(&positions, Qt::LeftButton, {}, to);
+    }
+
+    // Returns the last cut part that is not a sound file, sits on a carried audio CD and has
+    // first_item(1); null when there is none.
+    static const Tcutpart* cutPartOnCarriedCd() {
+        const Tcutpart* onCd = nullptr;
+        for (const Tcutpart* c : GLB_data().cut_parts())
+            if (!c->is_sound_file && c->audio_cd && c->audio_cd->carried_on_disc && c->first_item(1)) onCd = c;
+        return onCd;
+    }
+    // A button for a CD recording outside any list. The bar is the last member, so it goes before
+    // the things it refers to.
+    struct CdButton {
+        QWidget host;
+        TRecordingButtonBlock block;
+        TClassSoundCarriersUseSpecification carriers;
+        std::unique_ptr<Tsound_bar> bar;
+
+        CdButton(const Tcutpart& onCd, bool playable) {
+            block.recording = onCd.first_item(1);
+            // Marks that CD's sequence number as playable in this bar's carriers.
+            if (playable) carriers.playable_audio_cds.set(static_cast<std::size_t>(onCd.audio_cd->sequence_number));
+            host.resize(600, 100);
+            bar = std::make_unique<Tsound_bar>(&host, block, QPoint(10, 40), carriers);
+        }
+        // Stops the player before the bar goes, after a failed check too.
+        ~CdButton() {
+            if (bar->opened()) bar->close_player();
+        }
+    };
 
   private slots:
     void initTestCase() {
@@ -88,6 +147,11 @@
     // Deletes in reverse order of creation: the window goes before the edition is removed, then
     // the script and the directory.
     void cleanup() {
+        // State the tests share is put back here, because a failed check leaves its test before
+        // the last lines.
+        volume_ = nullptr;
+        Ttop_forms::instance().set_soundbar_dragging_enabled(false);
+        commands_.drags.clear();
         delete main_;
         main_ = nullptr;
         testing_support::removeDemoEdition();
@@ -148,62 +212,55 @@
         QTest::mouseClick(&first->button(), Qt::LeftButton);  // paused, focused
         QVERIFY(first->button().hasFocus());
         const int start = first->bar().value();
-        // Sends each event to whatever widget has the focus in the main window, as a keyboard
-        // would, rather than to a chosen widget.
-        auto key = [this](QEvent::Type type, int k, Qt::KeyboardModifiers modifiers) {
-            QWidget* focused = main_->focusWidget();
-            QVERIFY(focused);
-            QKeyEvent event(type, k, modifiers);
-            QApplication::sendEvent(focused, &event);
-        };
-        key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-        key(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
-        key(QEvent::KeyRelease, Qt::Key_Right, Qt::ShiftModifier);
-        key(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
-        key(QEvent::KeyRelease, Qt::Key_Right, Qt::ShiftModifier);
-        key(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+        QVERIFY(sendKey(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier));
+        for (int press = 0; press < 2; ++press) {
+            QVERIFY(sendKey(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier));
+            QVERIFY(sendKey(QEvent::KeyRelease, Qt::Key_Right, Qt::ShiftModifier));
+        }
+        QVERIFY(sendKey(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier));
         // Two Shift+Right presses give two single steps; the lone Shift press and release does not
         // take the focus away.
         QCOMPARE(first->bar().value(), start + 2 * first->bar().singleStep());
         QVERIFY(first->button().hasFocus());
-        key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-        key(QEvent::KeyPress, Qt::Key_End, Qt::ShiftModifier);
+        QVERIFY(sendKey(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier));
+        QVERIFY(sendKey(QEvent::KeyPress, Qt::Key_End, Qt::ShiftModifier));
         QCOMPARE(first->bar().value(), first->bar().maximum());
         // Without Shift the arrow goes to the list again.
-        key(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-        key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QVERIFY(sendKey(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier));
+        QVERIFY(sendKey(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
         QCOMPARE(first->bar().value(), first->bar().maximum());
         QVERIFY(form().hasFocus());
     }
 
     // While the playlist window shows the bar drags onto it: pressing to
-    // drag must not move the position; a click without a drag still does.
+    // drag must not move the position, and each bar drags its own recording.
     void aDragFromThePositionBarLeavesThePosition() {
-        // The bar starts drags only while this switch is on; it is switched off again at the end,
-        // so later tests get plain clicks.
+        // The bar starts drags only while this switch is on; cleanup switches it off again.
         Ttop_forms::instance().set_soundbar_dragging_enabled(true);
-        // A reference to the live counter, so the checks below see every drag counted.
-        const int& drags = commands_.drags;
-        commands_.drags = 0;
+        for (int n = 1; n <= 2; ++n) {
+            Tsound_bar* dragged = bar(n);
+            QVERIFY(dragged && dragged->drag_enabled());
+            QCOMPARE(dragged->bar().value(), 0);
+            dragBar(dragged->bar());
+            // The press became one drag, of this button's recording.
+            QCOMPARE(commands_.drags.size(), static_cast<std::size_t>(n));
+            QCOMPARE(commands_.drags.back().recording, &dragged->recording());
+            QCOMPARE(commands_.drags.back().recording_number, dragged->recording_number());
+            QCOMPARE(dragged->bar().value(), 0);
+        }
+    }
+
+    // With dragging enabled a click that does not become a drag still moves the position.
+    void aClickOnADraggableBarMovesThePosition() {
+        Ttop_forms::instance().set_soundbar_dragging_enabled(true);
         Tsound_bar* first = bar(1);
         QScrollBar& positions = first->bar();
         QVERIFY(first->drag_enabled());
         QCOMPARE(positions.value(), 0);
-        // A point in the groove near the right end, away from the slider at position 0.
-        const QPoint groove(positions.width() - 8, positions.height() / 2);
-        QTest::mousePress(&positions, Qt::LeftButton, {}, groove);
-        // Moves farther than the start-drag distance, so the press becomes one drag and the
-        // position stays 0.
-        QTest::mouseMove(&positions, groove - QPoint(QApplication::startDragDistance() + 10, 0));
-        QTest::mouseRelease(&positions, Qt::LeftButton, {}, groove - QPoint(QApplication::startDragDistance() + 10, 0));
-        QCOMPARE(drags, 1);
-        QCOMPARE(positions.value(), 0);
-
-        // A plain click at the same point starts no drag, and QTRY waits for the position to move.
-        QTest::mouseClick(&positions, Qt::LeftButton, {}, groove);
-        QCOMPARE(drags, 1);
+        QTest::mouseClick(&positions, Qt::LeftButton, {}, grooveEnd(positions));
+        QVERIFY(commands_.drags.empty());
+        // The press is held back at first, so QTRY waits for the position to move.
         QTRY_VERIFY(positions.value() > 0);
-        Ttop_forms::instance().set_soundbar_dragging_enabled(false);
     }
 
     void theEndRewindsAndCloses() {
@@ -251,20 +308,10 @@
     }
 
     void aCdRecordingIsFramedAndStepsBySeconds() {
-        const Tcutpart* onCd = nullptr;
-        // Takes the last cut part that is not a sound file, sits on a carried audio CD and has
-        // first_item(1).
-        for (const Tcutpart* c : GLB_data().cut_parts())
-            if (!c->is_sound_file && c->audio_cd && c->audio_cd->carried_on_disc && c->first_item(1)) onCd = c;
+        const Tcutpart* onCd = cutPartOnCarriedCd();
         QVERIFY(onCd);
-        TRecordingButtonBlock block;
-        block.recording = onCd->first_item(1);
-        TClassSoundCarriersUseSpecification carriers;
-        // Marks that CD's sequence number as playable in this bar's carriers.
-        carriers.playable_audio_cds.set(static_cast<std::size_t>(onCd->audio_cd->sequence_number));
-        QWidget host;
-        host.resize(600, 100);
-        Tsound_bar cdBar(&host, block, QPoint(10, 40), carriers);
+        CdButton cd(*onCd, true);
+        Tsound_bar& cdBar = *cd.bar;
         // A bar for this CD recording moves 10 per single step, and its player is a
         // TSoundFilePlayer.
         QCOMPARE(cdBar.bar().singleStep(), 10);
@@ -276,22 +323,30 @@
         const int middle = (cdBar.bar().y() + cdBar.bar().height() / 2) * r;
         QCOMPARE(image.pixelColor(0, middle), QColor(Qt::black));
         QCOMPARE(image.pixelColor((cdBar.bar().geometry().right() + 1) * r, middle), QColor(Qt::black));
-        cdBar.click();
-        QVERIFY(cdBar.is_playing());
-        // Stops the player before the bar goes out of scope.
-        cdBar.close_player();
-
-        // Not playable under this window's settings: no controls, no sound.
-        TClassSoundCarriersUseSpecification none;
+    }
+
+    void aClickPlaysACdRecording() {
+        const Tcutpart* onCd = cutPartOnCarriedCd();
+        QVERIFY(onCd);
+        CdButton cd(*onCd, true);
+        cd.bar->click();
+        QVERIFY(cd.bar->is_playing());
+    }
+
+    // Not playable under this window's settings: no controls, no sound.
+    void aCdRecordingNotPlayableHereStaysHidden() {
+        const Tcutpart* onCd = cutPartOnCarriedCd();
+        QVERIFY(onCd);
         // An empty carriers set makes the recording unplayable here, so the bar and its controls
         // stay hidden and a click opens nothing.
-        Tsound_bar hidden(&host, block, QPoint(10, 40), none);
+        CdButton cd(*onCd, false);
+        Tsound_bar& hidden = *cd.bar;
         QVERIFY(!hidden.shown() && hidden.bar().isHidden());
         hidden.click();
-        QVERIFY(!hidden.opened());
-    }
-
-    void theVolumeWindowStaysOnTheScreenAndRemembersTheVolume() {
+        QVERIFY(!hidden.opened() && !hidden.is_playing());
+    }
+
+    void theVolumeWindowStaysOnTheScreen() {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // Saved coordinates far beyond any screen; the window must pull itself, frame and all,
         // into the bottom right corner.
@@ -302,25 +357,58 @@
             // Frame and all, in the screen's bottom right corner.
             QVERIFY(screen.contains(volume.frameGeometry()));
             QCOMPARE(volume.frameGeometry().bottomRight(), screen.bottomRight());
-            // The stored volume is 100 minus the track value, so 25 gives 75. step(5, true) lowers
-            // the value to 20, and Ctrl+Down then raises it to 22.
+        }
+        // When the open window is destroyed, it records itself as shown.
+        QCOMPARE(GLB_read_flag("GENERAL", "Show Volume Control", false), true);
+    }
+
+    void stepsAndTheListsKeysMoveTheVolume() {
+        TVolume_control_form volume(main_);
+        // The stored volume is 100 minus the track value, so 25 gives 75. step(5, true) lowers
+        // the value to 20, and Ctrl+Down then raises it to 22.
+        volume.trackbar().setValue(25);
+        QCOMPARE(GLB_read_int("GENERAL", "Volume", -1), 75);
+        volume.step(5, true);
+        QCOMPARE(volume.trackbar().value(), 20);
+        // Ctrl with the arrows of a list moves it too; cleanup takes the keys away again.
+        form().setFocus();
+        volume_ = &volume;
+        QTest::keyClick(&form(), Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(volume.trackbar().value(), 22);
+    }
+
+    void theVolumeIsKeptWhenItsWindowIsGone() {
+        {
+            TVolume_control_form volume(main_);
+            // Two values, so that the slider moves wherever an earlier test left the volume.
             volume.trackbar().setValue(25);
-            QCOMPARE(GLB_read_int("GENERAL", "Volume", -1), 75);
-            volume.step(5, true);
-            QCOMPARE(volume.trackbar().value(), 20);
-            // Ctrl with the arrows of a list moves it too.
-            form().setFocus();
-            volume_ = &volume;
-            QTest::keyClick(&form(), Qt::Key_Down, Qt::ControlModifier);
-            QCOMPARE(volume.trackbar().value(), 22);
-            volume_ = nullptr;
-        }
-        // When the open window is destroyed, it records itself as shown and saves 78 from value
-        // 22. GLB_restore_volume reads that back as position 22.
-        QCOMPARE(GLB_read_flag("GENERAL", "Show Volume Control", false), true);
+            volume.trackbar().setValue(22);
+        }
+        // Value 22 is stored as 78, and GLB_restore_volume reads that back as position 22.
         QCOMPARE(GLB_read_int("GENERAL", "Volume", -1), 78);
         GLB_restore_volume();
         QCOMPARE(GLB_volume_position(), 22);
+    }
+
+    void aVolumeWindowClosedByTheUserIsRememberedAsClosed() {
+        GLB_write_flag("GENERAL", "Show Volume Control", true);
+        {
+            TVolume_control_form volume(main_);
+            QVERIFY(volume.isVisible());
+            // A close by the user clears the flag when the window is destroyed.
+            volume.close();
+        }
+        QCOMPARE(GLB_read_flag("GENERAL", "Show Volume Control", true), false);
+    }
+
+    // A program ended before the window's turn to show leaves the choice.
+    void aVolumeWindowStillWaitingLeavesTheChoice() {
+        for (const bool open : {true, false}) {
+            GLB_write_flag("GENERAL", "Show Volume Control", open);
+            { TVolume_control_form waiting(main_, false); }
+            // The default is the opposite, so a flag that went missing does not pass.
+            QCOMPARE(GLB_read_flag("GENERAL", "Show Volume Control", !open), open);
+        }
     }
 
     // Ending the program closes every window before the volume window is
@@ -335,7 +423,9 @@
             // fallback: if it fires, quitByClose is false, so a true value shows that closing the
             // window ended the loop by itself.
             QTimer::singleShot(0, main_, [this] { main_->close(); });
-            QTimer::singleShot(5000, qApp, [&quitByClose] {
+            // The fallback belongs to the volume window, so it is gone before quitByClose could be
+            // written to out of scope. This test stays the last one, as it quits the application.
+            QTimer::singleShot(5000, &volume, [&quitByClose] {
                 quitByClose = false;
                 QCoreApplication::quit();
             });
@@ -345,21 +435,6 @@
         }
         // The program's end hid the window, yet the flag stays true, as the user left it.
         QCOMPARE(GLB_read_flag("GENERAL", "Show Volume Control", false), true);
-
-        // Closed by the user, then the program ends.
-        {
-            TVolume_control_form volume(main_);
-            QVERIFY(volume.isVisible());
-            // A close by the user clears the flag when the window is destroyed.
-            volume.close();
-        }
-        QCOMPARE(GLB_read_flag("GENERAL", "Show Volume Control", true), false);
-
-        // A program ended before the window's turn to show leaves the choice.
-        GLB_write_flag("GENERAL", "Show Volume Control", true);
-        { TVolume_control_form waiting(main_, false); }
-        // A window made with false is never shown, and its destruction leaves the flag as it was.
-        QCOMPARE(GLB_read_flag("GENERAL", "Show Volume Control", false), true);
     }
 };
 
